The fields of a fleet unit's result are listed three times: once for the JSON members, once for the CSV header and once for the CSV row. A field added or moved in one list but not in the others gives a results file whose columns and members disagree, and nothing catches it. The ok, failed and cancelled totals are likewise worked out separately for the printed summary and for the JSON summary event. Each of these facts should be stated once. The JSON lines, CSV files and summaries must come out exactly as they do today.

A result leaves this code in two machine-readable forms. `ResultMembers` builds the JSON members that the end event and the JSON results file use, and `ResultsFile::Write` builds the CSV. The CSV side names its columns in one long string literal and then fills a local array called `fields` by position. With the JSON chain, that makes three lists of the same thirteen fields after the unit id, and only comments hold them together.

The weak spot is the array. Its fourteen entries are all `std::string`, so the compiler accepts them in any order and in any number. If someone adds a member to the JSON chain and forgets the CSV, the file silently lacks a column. If someone adds a value to the array but not to the header literal, every later value sits under the wrong name. For a traceability file that is the worst kind of mistake, because the file still looks well formed.

The totals have the same problem on a smaller scale. `PrintSummary` counts in a loop and derives the failures by subtracting the ok results from the total. `JsonLinesReport::Summary` runs `std::count_if` twice and does its own subtraction. The rule that a cancelled unit is also a failed one therefore exists in two places, and a change to one of them would make the text and the event disagree about the same run.

For the fields I want one table, `kResultFields`. Each row holds the name, the way the value is written, and a function that takes the value from a `UnitResult` as text. The JSON builder, the CSV header and the CSV rows all walk that table, so their order and their names agree by construction. Adding a field then means adding one row.

The two formats do not treat every value alike, so a plain list of names and texts is not enough. The bootloader version and the detail go to JSON as they are, while CSV passes them through `DisplayText`. The image name and the checksum become no value in JSON when they are empty, but the identity and the version stay empty strings there. The slot, the retries and the duration are numbers and must not be quoted in JSON. `FieldKind` carries exactly these differences with `Text`, `Bytes`, `OptionalText` and `Number`.

I considered a function that returns a vector of name and value pairs for a given result. It would serve the rows well, but the CSV header must be written even when there are no results, and such a function would need an invented result just to give up its names. A constant table with function pointers has its names available without any result. Its lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

Another way would be to keep the header and the array and check their lengths against each other at compile time. That catches a forgotten entry but not two swapped ones, and the JSON chain would still be a separate list. I prefer to remove the chance of disagreement rather than to detect part of it.

The slot deserves care, because 0 is a valid slot and differs from no slot. Today an unset `nSlot` goes to `OptionalNumber` as `std::nullopt` and to CSV as an empty string. In the table the value is the empty string when the slot is unset and `std::to_string(*r.nSlot)` otherwise. The JSON side turns an empty `Number` into null, so slot 0 still gives `0` in both formats, and an unset slot gives null in JSON and an empty field in CSV.

Numbers now reach JSON as text through `Raw`, where the slot and the retries used to go through `OptionalNumber` and `Number`. `Raw` is already how the duration gets there, and it expects valid JSON, which a decimal integer or the word null is. The integer members presumably print the same plain digits as `std::to_string`; comparing a line with known slot and retry values confirms that.

Take a result with slot 0, 2 retries, an empty image name and the detail `timed out, gave up`. Under the present lines the JSON has null for `image`, `0` for `slot` and `2` for `retries`, and the CSV row has an empty image field, `0`, `2` and the detail in quotes because of its comma. Under the new lines the image row is `OptionalText` and empty, so it is null again, and the two numbers pass through unquoted. In CSV the detail is of kind `Bytes`, so it goes through `DisplayText` and then `CsvField`, the same two steps in the same order as now.

The unit id stays out of the table. The end event gets its id from the code that writes every event line, so a table row for it would put the id into that line twice. The CSV writer therefore starts its header with `unit` and its rows with `CsvField(r.szId)`, and the table supplies the rest.

For the totals, `CountResults` walks the results once and returns the ok, failed and cancelled counts. It counts a result as failed whenever `Ok()` is false, which gives the same number as subtracting the ok results from the total. With 10 results, 7 of them ok and 1 cancelled, both versions print `fleet: 10 units, 7 ok, 3 failed (1 of them cancelled)`, and the event carries 7, 3 and 1. With no results every count is 0 and the part about cancelled units stays away, as it does now. The counts are `std::int64_t` because that is what `JsonObject::Number` takes, and a stream prints them like the present `std::size_t` values.

Nothing changes for the callers. The fleet command still opens the results file before the run and writes it afterwards, and `PrintSummary`, `Summary` and `Write` keep their signatures. The opening comment has to change, since it tells the reader that the CSV rows are kept in step by hand, and that stops being true.

A test should pin the whole CSV header as one literal string, so that an accidental reordering of the table shows up as a changed file format. It should also compare one CSV row and one JSON line in full for a result with an unset slot, an empty image name and a detail that holds a comma and a zero byte, and for a second result with slot 0. For the totals, a mixed list of ok, failed and cancelled results that goes through both summaries should give the same three numbers in each.

@@ -2,9 +2,9 @@
  * Turns the events and results of a fleet run into text for programs and for people. The JSON
  * lines report writes each event as it comes; the live table only stores it in the unit's row, and
  * its own thread draws the rows at intervals. Each of the two guards its output or rows with its
- * own mutex, since events may come from several threads. The end event and the JSON results file
- * share one builder of members, while the CSV rows list the same fields by hand and must be kept
- * in step with it. The summary and the results file work on finished results and take no lock.
+ * own mutex, since events may come from several threads. The end event, the JSON results file and
+ * the CSV results file take their fields from one table, kResultFields. The summary and the results
+ * file work on finished results and take no lock.
  */
 #include "fleet/FleetReport.h"
 
@@ -85,6 +85,23 @@
   return szEnd == ".csv";
 }
 
+// Cancelled units count as failed as well: 10 results with 7 ok and 1 cancelled give 7 ok, 3
+// failed, 1 cancelled.
+struct ResultCounts {
+  std::int64_t nOk = 0;
+  std::int64_t nFailed = 0;
+  std::int64_t nCancelled = 0;
+};
+
+ResultCounts CountResults(const std::vector<UnitResult>& results) {
+  ResultCounts counts;
+  for (const UnitResult& r : results) {
+    ++(r.Ok() ? counts.nOk : counts.nFailed);
+    if (r.eOutcome == Outcome::Cancelled) ++counts.nCancelled;
+  }
+  return counts;
+}
+
 // Cut to nWidth columns (the texts are ASCII after DisplayText but for
 // Latin-1 letters, which count as one column in two bytes).
 std::string Fit(const std::string& sz, std::size_t nWidth) {
@@ -113,29 +130,56 @@
 
 namespace {
 
+// How a field is written. Bytes is a text that CSV shows by DisplayText. An OptionalText or a
+// Number whose text is empty has no value: null in JSON, an empty field in CSV.
+enum class FieldKind { Text, Bytes, OptionalText, Number };
+
+struct ResultField {
+  const char* szName;
+  FieldKind eKind;
+  std::string (*pValue)(const UnitResult& r);
+};
+
+// A result's fields after its unit id, in the order of the JSON members and of the CSV columns.
+constexpr ResultField kResultFields[] = {
+    {"device", FieldKind::Text, [](const UnitResult& r) { return r.szDevice; }},
+    {"identity", FieldKind::Text, [](const UnitResult& r) { return r.szIdentity; }},
+    {"operation", FieldKind::Text,
+     [](const UnitResult& r) { return std::string(OperationText(r.eOperation)); }},
+    {"image", FieldKind::OptionalText, [](const UnitResult& r) { return r.szImageName; }},
+    {"image_sha256", FieldKind::OptionalText, [](const UnitResult& r) { return r.szImageSha256; }},
+    // Empty when unset, so that slot 0 stays distinct from no slot.
+    {"slot", FieldKind::Number,
+     [](const UnitResult& r) { return r.nSlot ? std::to_string(*r.nSlot) : std::string(); }},
+    {"bootloader_version", FieldKind::Bytes,
+     [](const UnitResult& r) { return r.szBootloaderVersion; }},
+    {"result", FieldKind::Text, ResultText},
+    {"reason", FieldKind::Text, [](const UnitResult& r) { return ReasonText(r.eOutcome); }},
+    {"detail", FieldKind::Bytes, [](const UnitResult& r) { return r.szDetail; }},
+    {"retries", FieldKind::Number, [](const UnitResult& r) { return std::to_string(r.nRetries); }},
+    {"start", FieldKind::Text, [](const UnitResult& r) { return StartText(r.start); }},
+    {"duration_s", FieldKind::Number, [](const UnitResult& r) { return Seconds(r.duration); }},
+};
+
 // The result's members after its unit id.
 JsonObject ResultMembers(const UnitResult& result) {
   JsonObject json;
-  // An empty image name, an empty checksum and an unset slot are passed on as no value, not as
-  // empty text or 0. Slot 0 thus stays distinct from no slot.
-  json.String("device", result.szDevice)
-      .String("identity", result.szIdentity)
-      .String("operation", OperationText(result.eOperation))
-      .OptionalString("image", result.szImageName.empty()
-                                   ? std::nullopt
-                                   : std::optional<std::string>(result.szImageName))
-      .OptionalString("image_sha256", result.szImageSha256.empty()
-                                          ? std::nullopt
-                                          : std::optional<std::string>(result.szImageSha256))
-      .OptionalNumber("slot",
-                      result.nSlot ? std::optional<std::int64_t>(*result.nSlot) : std::nullopt)
-      .String("bootloader_version", result.szBootloaderVersion)
-      .String("result", ResultText(result))
-      .String("reason", ReasonText(result.eOutcome))
-      .String("detail", result.szDetail)
-      .Number("retries", result.nRetries)
-      .String("start", StartText(result.start))
-      .Raw("duration_s", Seconds(result.duration));
+  for (const ResultField& field : kResultFields) {
+    const std::string szValue = field.pValue(result);
+    switch (field.eKind) {
+      case FieldKind::Text:
+      case FieldKind::Bytes:
+        json.String(field.szName, szValue);
+        break;
+      case FieldKind::OptionalText:
+        json.OptionalString(field.szName, szValue.empty() ? std::nullopt
+                                                          : std::optional<std::string>(szValue));
+        break;
+      case FieldKind::Number:
+        json.Raw(field.szName, szValue.empty() ? "null" : szValue);
+        break;
+    }
+  }
   return json;
 }
 
@@ -166,28 +210,15 @@
 bool ResultsFile::Write(const std::vector<UnitResult>& results, std::string& szError) {
   std::ostream& file = m_file;
   if (m_bCsv) {
-    file << "unit,device,identity,operation,image,image_sha256,slot,bootloader_version,result,"
-            "reason,detail,retries,start,duration_s\r\n";
+    file << "unit";
+    for (const ResultField& field : kResultFields) file << ',' << field.szName;
+    file << "\r\n";
     for (const UnitResult& r : results) {
-      // The order must match the header line above, column for column. An unset slot gives an
-      // empty field.
-      const std::string fields[] = {r.szId,
-                                    r.szDevice,
-                                    r.szIdentity,
-                                    std::string(OperationText(r.eOperation)),
-                                    r.szImageName,
-                                    r.szImageSha256,
-                                    r.nSlot ? std::to_string(*r.nSlot) : std::string(),
-                                    DisplayText(r.szBootloaderVersion),
-                                    ResultText(r),
-                                    ReasonText(r.eOutcome),
-                                    DisplayText(r.szDetail),
-                                    std::to_string(r.nRetries),
-                                    StartText(r.start),
-                                    Seconds(r.duration)};
-      std::string szLine = CsvField(fields[0]);
-      for (std::size_t i = 1; i < std::size(fields); ++i) {
-        szLine.append(1, ',').append(CsvField(fields[i]));
+      std::string szLine = CsvField(r.szId);
+      for (const ResultField& field : kResultFields) {
+        const std::string szValue = field.pValue(r);
+        szLine.append(1, ',').append(
+            CsvField(field.eKind == FieldKind::Bytes ? DisplayText(szValue) : szValue));
       }
       file << szLine << "\r\n";
     }
@@ -205,17 +236,10 @@
 }
 
 void PrintSummary(std::ostream& out, const std::vector<UnitResult>& results) {
-  std::size_t nOk = 0;
-  std::size_t nCancelled = 0;
-  for (const UnitResult& r : results) {
-    if (r.Ok()) ++nOk;
-    if (r.eOutcome == Outcome::Cancelled) ++nCancelled;
-  }
-  // Cancelled units count as failed as well: 10 results with 7 ok and 1 cancelled read as 7 ok, 3
-  // failed (1 of them cancelled).
-  const std::size_t nFailed = results.size() - nOk;
-  out << "fleet: " << results.size() << " units, " << nOk << " ok, " << nFailed << " failed";
-  if (nCancelled > 0) out << " (" << nCancelled << " of them cancelled)";
+  const ResultCounts counts = CountResults(results);
+  out << "fleet: " << results.size() << " units, " << counts.nOk << " ok, " << counts.nFailed
+      << " failed";
+  if (counts.nCancelled > 0) out << " (" << counts.nCancelled << " of them cancelled)";
   out << '\n';
   for (const UnitResult& r : results) {
     if (r.Ok()) continue;
@@ -282,17 +306,13 @@
 // Call it after the run, so that no event line follows it. As in PrintSummary, failed includes the
 // cancelled units: ok and failed add up to units.
 void JsonLinesReport::Summary(const std::vector<UnitResult>& results) {
-  const auto nOk =
-      std::count_if(results.begin(), results.end(), [](const UnitResult& r) { return r.Ok(); });
-  const auto nCancelled = std::count_if(results.begin(), results.end(), [](const UnitResult& r) {
-    return r.eOutcome == Outcome::Cancelled;
-  });
+  const ResultCounts counts = CountResults(results);
   JsonObject json;
   json.String("event", "summary")
       .Number("units", static_cast<std::int64_t>(results.size()))
-      .Number("ok", nOk)
-      .Number("failed", static_cast<std::int64_t>(results.size()) - nOk)
-      .Number("cancelled", nCancelled);
+      .Number("ok", counts.nOk)
+      .Number("failed", counts.nFailed)
+      .Number("cancelled", counts.nCancelled);
   std::lock_guard<std::mutex> lock(m_mutex);
   m_out << json.Text() << '\n';
   m_out.flush();
